A content whose own producers need it, directly or through another content, makes `TContent::Regenerate` call itself for the same content. Nothing in `Regenerate` stops this, so a simple authoring mistake can recurse until the call stack runs out, with no hint of which content or producer is at fault.

Such a ring should be reported once as a warning that names the content and the steps that lead back to it. The repeated regeneration should be skipped, and the outer one should finish normally. Contents that need other contents without a ring must regenerate as they do now.

`TContent::Regenerate` is written to nest. It saves `CoreState.CurrentContent` and `CoreState.ProducerStack`, installs its own values, runs `Producers->ExecuteAll()`, adopts the top of the stack and restores the globals. That is right when a producer of one content needs a different content. The function never asks whether the content it is called for is already being regenerated further out, though, and in that case nesting cannot end by itself.

The state that a caller can test does not help either. `Changed` and `Producers->Changed` are cleared only after `ExecuteAll` has returned and the result has been adopted. `mesh_draw.cpp` regenerates a mesh when it has no `Vertices` or when either flag is raised, and other code that fetches content on demand probably tests something similar. From inside the mesh's own producers, that test still says that regeneration is due.

Take a `TMesh` for which `ComponentWhere` gives `TKApplication.Content[0]`, and suppose that its first producer is a `TMeshLoad` that ends up calling `Regenerate` on the same mesh. Today the first call creates a reference list and executes the producer, and the producer makes the second call. The second call creates another list and executes the same producer again, and so on. No call reaches `AdoptContent` or the lines that clear the flags, so the program dies of stack exhaustion and says nothing about the project element that caused it.

The recursion is easy to stop, but the useful part is the message. An author needs to know which content is involved and which producer leads back to it, above all when the ring passes through a second content. I therefore want a record of the regenerations in progress, outermost first, where each entry holds the content and the producer at work in it. A file-level vector called `ContentRuns` does this, and it needs no new member in any class.

`CoreState.CurrentContent` alone is not enough. Comparing it with `this` would catch a content that needs itself directly, but it would miss mesh A needing mesh B needing mesh A, because `CurrentContent` is B when A is asked for again. The outer values are kept only in the locals `savedContent` and `savedStack` of each call, where an inner call cannot reach them. A flag on the content would catch both cases, but it would need a field that the class does not have, and it could not tell the steps in order.

With the record in place, `NeedsItself` looks for the content before anything else happens in `Regenerate`. In the example, the first call finds `ContentRuns` empty, gets false and goes on as before. The second call finds the mesh at index 0, warns and returns. The text is `TMesh: is needed for its own regeneration, by TMeshLoad (TKApplication.Content[0].Producers[0]); the inner regeneration is skipped (TKApplication.Content[0])`, provided that `ComponentWhere` gives those two places. The producer then continues, and the outer call adopts whatever is on top of the stack.

For a ring of two meshes, the second call for A finds A at index 0 and B at index 1, so the message names the producer at work in A, then the one at work in B, joined by `, then `. If an unrelated content C started the whole thing, C sits at index 0 and A at index 1, and the steps start at A. That is deliberate, because C is not part of the ring and naming it would mislead the author.

The producer has to be recorded in `TContentProducer::Execute`, which is where `Produce` is called. I exchange the recorded producer before that call and put the previous one back afterwards. Restoring it matters because a `Producers` list may also hold other commands, and one of those must not be blamed on the producer that ran before it. When no producer is recorded, the step names the content itself. If `ProducerStack` happens to be set without a `Regenerate` call around it, the record is empty and the exchange simply does nothing.

Entries must leave the record however `Regenerate` ends. The fatal error handler can be replaced, and tests install one that throws, so a plain push and pop around `ExecuteAll` could leave a stale entry behind. A later regeneration of that content would then be reported as a ring and skipped, which is worse than the original problem. A small scope object whose destructor pops the entry avoids this, in the same way as `KProfileScope` already works in this function. The producer needs no such care, since it is stored in the entry and goes with it.

What the inner caller gets deserves a thought. The skipped call returns with the content as it was before the outer regeneration, which may be empty the first time. Callers should probably cope with that, because a `Producers` list that leaves nothing on the stack already returns without adopting anything, but I still want to check the producers that read another content's data straight after regenerating it. In the ring of two, B is built from the old state of A and is then marked as up to date. I accept that, because a ring has no correct result, and leaving the flags raised would make later uses regenerate it again.

The cost is small. Each regeneration scans a vector that is as long as the current nesting depth, and next to running producers that does not matter. `WarnOnce` keeps the message from repeating when a drawing loop keeps asking for a mesh that never gets any vertices, because the text is the same each time.

A test should use a content with a producer that regenerates that same content. It should check that the call returns, that the warning names both of them, and that `CurrentContent` and `ProducerStack` are back to their earlier values. A second case should cover a ring through two contents and the order of the steps. A third should let one content need another without a ring and expect no warning, and a fourth should throw from a producer and then regenerate the same content successfully.

@@ -1,7 +1,10 @@
 // Components: construction, destruction, change propagation, cloning,
-// the framework base classes and content regeneration.
+// the framework base classes and content regeneration, which reports a
+// content that its own producers need.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kcore.h"
@@ -246,6 +249,61 @@
 
 // ---------------------------------------------------------------------------
 
+// Regenerations in progress. A content whose producers need the content
+// itself, directly or through other contents, would regenerate without end;
+// the record kept here finds such a ring and names the steps in it.
+
+namespace {
+
+// One TContent::Regenerate call in progress. Producer is the producer at work in it, or null while
+// no producer is, for example while another command of the Producers list runs.
+struct KContentRun {
+  const TContent* Content;
+  const TContentProducer* Producer;
+};
+
+// Outermost first; the last one is the innermost call.
+std::vector<KContentRun> ContentRuns;
+
+// Keeps a content in ContentRuns for the length of one Regenerate call. The destructor takes it
+// out, so no entry is left behind when a fatal error handler throws.
+class KContentRunScope {
+ public:
+  explicit KContentRunScope(const TContent* content) { ContentRuns.push_back({content, nullptr}); }
+  ~KContentRunScope() { ContentRuns.pop_back(); }
+  KContentRunScope(const KContentRunScope&) = delete;
+  KContentRunScope& operator=(const KContentRunScope&) = delete;
+};
+
+// Records the producer at work in the innermost run and returns the one recorded before.
+const TContentProducer* ExchangeProducer(const TContentProducer* producer) {
+  return ContentRuns.empty() ? nullptr : std::exchange(ContentRuns.back().Producer, producer);
+}
+
+// A run as a warning names it: by its producer, or by its content when no producer is at work.
+std::string RunStep(const KContentRun& run) {
+  const TKComponent* at = run.Content;
+  if (run.Producer) at = run.Producer;
+  return std::string(at->ClassName()) + " (" + ComponentWhere(at) + ")";
+}
+
+// Whether `content` is being regenerated already. If so, warns with the steps that lead from the
+// content back to itself; runs outside that ring are left out.
+bool NeedsItself(const TContent* content) {
+  size_t first = 0;
+  while (first < ContentRuns.size() && ContentRuns[first].Content != content) first++;
+  if (first == ContentRuns.size()) return false;
+  std::string steps = RunStep(ContentRuns[first]);
+  for (size_t i = first + 1; i < ContentRuns.size(); i++) steps += ", then " + RunStep(ContentRuns[i]);
+  WarnOnce(std::string(content->ClassName()) + ": is needed for its own regeneration, by " + steps +
+           "; the inner regeneration is skipped (" + ComponentWhere(content) + ")");
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
 void TLogicalGroup::Update() { Children->UpdateAll(); }
 void TLogicalGroup::Execute() { Children->ExecuteAll(); }
 
@@ -256,7 +314,11 @@
              ComponentWhere(this) + ")");
     return;
   }
+  // Recorded while it works, so that a warning about a content that needs itself can name it.
+  // Regenerations started by Produce have ended when it returns, so both calls reach the same run.
+  const TContentProducer* outer = ExchangeProducer(this);
   Produce(CoreState.CurrentContent, CoreState.ProducerStack);
+  ExchangeProducer(outer);
 }
 
 void TContentProducer::WarnMissingInput(const char* lacking) const {
@@ -270,12 +332,16 @@
 }
 
 // Regeneration can nest (a producer may need other content), so the
-// globals are saved and restored around it.
+// globals are saved and restored around it. It never nests for the same
+// content: such a call warns and returns, and its caller goes on with what
+// the content holds at that moment.
 void TContent::Regenerate() {
+  if (NeedsItself(this)) return;
   KProfileScope timed(KProfilePhase::Producers);
   TContent* savedContent = CoreState.CurrentContent;
   TKArrayList* savedStack = CoreState.ProducerStack;
   TKArrayList* stack = TKArrayList::CreateReferenceList();
+  KContentRunScope run(this);
   CoreState.CurrentContent = this;
   CoreState.ProducerStack = stack;
   Producers->ExecuteAll();
@@ -284,7 +350,8 @@
   // frees only the list itself.
   if (stack->Count > 0) AdoptContent(static_cast<TContent*>(stack->Pop()));
   while (stack->Count > 0) delete static_cast<TKComponent*>(stack->Pop());
-  // Clearing both flags marks the content as up to date with its producers.
+  // Clearing both flags marks the content as up to date with its producers. This includes a content
+  // that needs itself: with the flags left raised, later uses would regenerate it again.
   Changed = 0;
   Producers->Changed = false;
   delete stack;
